The runner scope tests promise that every outcome of a call is reported as it would be without a scope, but that test only makes its calls inside one. It also uses only `execute()`, so `try_execute()` has no coverage here, although runners that keep a scope open are the ones it is meant for.

Please make the outcome cases run both outside and inside a scope, through both functions, and check whose signal actions are in force after each call. Calls made after the last scope has ended, the signal mask after a fault, and calls on several threads should cover both functions too.

The test `EveryOutcomeIsReportedAsWithoutIt` makes a comparison in its name that its body does not make. It constructs a `runner_scope` first, then walks the table and compares each `outcome()` with a literal in `expected`. No call in that loop happens without the scope. If the path that installs and restores the actions for each call reported something different, this test would still pass, because it never takes that path.

The second gap is the function being called. `outcome()` goes through `monitor.execute(f, true, timeout)` and turns a caught `execution_exception` into its code. The monitor also has `try_execute()`, which hands back an `execution_outcome` instead of throwing, and its documentation says it is for runners that make many calls. Those are the same programs that keep a `runner_scope` alive, so the combination deserves a place in these tests.

I add a second helper, `try_outcome()`, that returns the same encoding as `outcome()`: the report's code on failure, and -1 minus the result otherwise. With one encoding, a single `expected` column serves both functions, and a difference between them appears as a plain mismatch. The helper also checks that `result` is 0 when `failed` is set, since the header documents this and a runner may read the field without looking at the flag first.

I considered giving `outcome()` a third parameter that selects the function. That would also pass the limit in whole seconds on both paths, and the time limit case would then cost another full second for each additional call. A separate helper can take `std::chrono::nanoseconds` and so use the finer overload of `try_execute()`. The seconds overload stays covered through `outcome()`, and each function is tested with a different form of the limit.

The table has to be usable by more than one pass, so it moves out of the test body into `scope_cases()`, which returns a vector, and `scope_case` becomes a named type next to it. The existing entries keep their callbacks, limits and expected values. One comment in the time limit entry says that only the one-second limit can end the call. That stops being true once `try_execute()` runs the same callback with a shorter limit, so the comment now speaks of the limit in general.

The loop becomes `expect_every_outcome()`, and the test calls it twice, first with no scope alive and then inside one. For each case it runs both functions, two rounds each. I keep the two rounds of the same function next to each other instead of alternating the functions. The existing comment explains that the second round shows that the jump left the signal unblocked, and that check should stay as direct as it is now.

Take the entry named "return", whose callback returns 7 and whose `expected` is -8. Today it is run twice with `execute()` inside the scope, and each run gives -8. Under the new loop it runs eight times: two rounds for each of the two functions, once outside and once inside the scope. Through `try_execute()`, `failed` is false and `result` is 7, so `try_outcome()` also yields -8.

The time limit entry has `timeout` 1 and `expected` 215. With `execute()` it still gets one second. With `try_execute()` the limit is `c.timeout * std::chrono::milliseconds(50)`, which is 50 milliseconds, and the callback can still end only through the limit, so the expected code is 215 again. For the other entries `timeout` is 0, the product is zero, and zero means no limit for this overload. The additional running time is therefore about two seconds for the `execute()` rounds outside the scope, plus a fraction of a second for the rest.

A matching code alone does not show which path a call took. After each call the loop therefore also checks `marker_in_force()` for every signal in `all_six`. Outside a scope the marker must be back, because the monitor promises that the program's actions return when a call ends. Inside a scope the marker must be absent, because the monitor's actions stay installed between calls. The parameter `marker_between_calls` carries that expectation, and it is what separates the two passes.

The table gains three entries, all of which follow from the documented behaviour. A callback that throws `execution_aborted` ends early and `execute()` returns 0, so both helpers give -1. A callback that throws its own `execution_exception` with `user_error` keeps its code, 200. The third makes a faulting inner call through `try_execute()` and then throws from the outer callback. The inner call must give 225 and the outer one 205, so a leftover of the inner report would be noticed.

There is also the moment after the last scope ends. If the monitor kept believing that its actions were still installed, the next call would run with the program's handler in place and its fault would go to the wrong one. `ACallAfterTheLastScopeInstallsItsActionsAgain` opens a scope, makes calls, closes it, checks the marker, and then makes faulting calls without a scope. It does this twice, so that a second scope also starts from the state that the first one and the later calls left behind.

The mask test gets the same treatment through a loop over both functions. It blocks SIGUSR1, provokes a null write, and reads the mask when it restores the original one. A `try_execute()` that returned normally but left SIGSEGV blocked, or dropped SIGUSR1 from the mask, would look fine by its code of 225. Restoring `before` at the end of each pass means that the second pass starts from the same mask as the first.

In the threads test, calls with an odd `i` go through `try_execute()`. The kind is `(i + t) % 3`, and combined with the parity of `i` it takes all six pairs within six iterations, so each thread makes every kind of call through each function. For `t` = 0 and `i` = 3, the kind is 0 and the callback returns 3. That call moves from `outcome()` to `try_outcome()`, and the wanted value is still -4. The computation of `want` needs no change.

I compare codes and results but not message texts. A message is a view into the thread's report buffer that stays valid only until the next report, and its wording is probably better pinned where messages are the subject. What matters here is that the scope does not change what kind of outcome a runner receives, that the right actions are in force afterwards, and that both functions agree on it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +23,7 @@
 
 using quarv::execution_exception;
 using quarv::execution_monitor;
+using quarv::execution_outcome;
 using quarv_test::write_through_null;
 
 // The fixture's loops and its saved array use the literal 6, so a signal added here needs those
@@ -50,6 +52,16 @@
   } catch (execution_exception const& e) {
     return static_cast<int>(e.code());
   }
+}
+
+// The same number from try_execute(), so that one expected value serves both functions.
+int try_outcome(std::function<int()> const& f,
+                std::chrono::nanoseconds limit = std::chrono::nanoseconds::zero()) {
+  execution_monitor monitor;
+  execution_outcome const out = monitor.try_execute(f, true, limit);
+  if (!out.failed) return -1 - out.result;
+  EXPECT_EQ(out.result, 0) << "a failed call has no result";
+  return static_cast<int>(out.report.code());
 }
 
 class RunnerScope : public ::testing::Test {
@@ -89,13 +101,15 @@
   for (int sig : all_six) EXPECT_TRUE(marker_in_force(sig)) << strsignal(sig);
 }
 
-TEST_F(RunnerScope, EveryOutcomeIsReportedAsWithoutIt) {
-  struct scope_case {
-    char const* name;
-    std::function<int()> f;
-    int timeout;
-    int expected;
-  } const cases[] = {
+struct scope_case {
+  char const* name;
+  std::function<int()> f;
+  int timeout;   // seconds for execute(); 0 sets no limit
+  int expected;  // as outcome() and try_outcome() give it
+};
+
+std::vector<scope_case> scope_cases() {
+  return {
       {"return", [] { return 7; }, 0, -8},
       {"throw", []() -> int { throw std::runtime_error("x"); }, 0, 205},
       {"null write", write_through_null, 0, 225},
@@ -109,7 +123,7 @@
       {"time limit",
        [] {
          // pause() returns whenever a handler returns, so the loop ensures that only the
-         // one-second limit can end this call.
+         // limit can end this call.
          for (;;) pause();
          return 0;
        },
@@ -122,14 +136,63 @@
          return write_through_null();
        },
        0, 225},
+      {"a fault in an inner try_execute, then a throw in the outer",
+       []() -> int {
+         EXPECT_EQ(try_outcome(write_through_null), 225);
+         throw 1;
+       },
+       0, 205},
+      {"throw execution_aborted", []() -> int { throw quarv::execution_aborted(); }, 0, -1},
+      {"throw execution_exception",
+       []() -> int { throw execution_exception(execution_exception::user_error, "own report"); },
+       0, 200},
   };
-  execution_monitor::runner_scope scope;
-  for (scope_case const& c : cases) {
-    // Twice: the jump must leave the signal unblocked.
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-      EXPECT_EQ(outcome(c.f, c.timeout), c.expected);
-    }
+}
+
+// Makes every call of the table through both functions. marker_between_calls says whose actions
+// must be in force after each call: the program's (true) or those a living scope keeps (false).
+void expect_every_outcome(bool marker_between_calls) {
+  for (scope_case const& c : scope_cases()) {
+    for (bool by_try : {false, true}) {
+      // Twice: the jump must leave the signal unblocked.
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::string(c.name) + (by_try ? ", try_execute" : ", execute") + ", round " +
+                     std::to_string(round));
+        // try_execute() gets 50 ms for each second, which keeps the test short.
+        int const got = by_try ? try_outcome(c.f, c.timeout * std::chrono::milliseconds(50))
+                               : outcome(c.f, c.timeout);
+        EXPECT_EQ(got, c.expected);
+        for (int sig : all_six) {
+          EXPECT_EQ(marker_in_force(sig), marker_between_calls) << strsignal(sig);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RunnerScope, EveryOutcomeIsReportedAsWithoutIt) {
+  {
+    SCOPED_TRACE("without a scope");
+    expect_every_outcome(true);
+  }
+  execution_monitor::runner_scope scope;
+  SCOPED_TRACE("inside a scope");
+  expect_every_outcome(false);
+}
+
+TEST_F(RunnerScope, ACallAfterTheLastScopeInstallsItsActionsAgain) {
+  // Twice: the second scope begins from what the first one and the calls after it left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      execution_monitor::runner_scope scope;
+      EXPECT_EQ(outcome(write_through_null), 225);
+      EXPECT_EQ(try_outcome(write_through_null), 225);
+    }
+    for (int sig : all_six) EXPECT_TRUE(marker_in_force(sig)) << "after the scope";
+    EXPECT_EQ(outcome(write_through_null), 225);
+    EXPECT_EQ(try_outcome(write_through_null), 225);
+    for (int sig : all_six) EXPECT_TRUE(marker_in_force(sig)) << "after the calls";
   }
 }
 
@@ -138,15 +201,18 @@
   sigset_t usr1, before, after;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  // SIGUSR1 is blocked before the call so that a mask merely emptied by the report would show up
-  // as a difference.
-  pthread_sigmask(SIG_BLOCK, &usr1, &before);
-  EXPECT_EQ(outcome(write_through_null), 225);
-  // One call both puts the original mask back and hands over the mask the fault left, which is
-  // what the two checks read.
-  pthread_sigmask(SIG_SETMASK, &before, &after);
-  EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
-  EXPECT_EQ(sigismember(&after, SIGSEGV), 0);
+  for (bool by_try : {false, true}) {
+    SCOPED_TRACE(by_try ? "try_execute" : "execute");
+    // SIGUSR1 is blocked before the call so that a mask merely emptied by the report would show
+    // up as a difference.
+    pthread_sigmask(SIG_BLOCK, &usr1, &before);
+    EXPECT_EQ(by_try ? try_outcome(write_through_null) : outcome(write_through_null), 225);
+    // One call both puts the original mask back and hands over the mask the fault left, which is
+    // what the two checks read.
+    pthread_sigmask(SIG_SETMASK, &before, &after);
+    EXPECT_EQ(sigismember(&after, SIGUSR1), 1);
+    EXPECT_EQ(sigismember(&after, SIGSEGV), 0);
+  }
 }
 
 TEST_F(RunnerScope, ASignalOnAThreadWithoutATrapReachesTheProgramsHandler) {
@@ -169,9 +235,16 @@
         // Adding t puts the threads out of step: at i = 0 threads 0 to 3 take kinds 0, 1, 2 and 0,
         // so returns, faults and throws can overlap.
         int const kind = (i + t) % 3;
-        int const got = kind == 0   ? outcome([i] { return i; })
-                        : kind == 1 ? outcome(write_through_null)
-                                    : outcome([]() -> int { throw 1; });
+        std::function<int()> f;
+        if (kind == 0) {
+          f = [i] { return i; };
+        } else if (kind == 1) {
+          f = write_through_null;
+        } else {
+          f = []() -> int { throw 1; };
+        }
+        // Odd calls go through try_execute(): within six values of i each kind is made both ways.
+        int const got = i % 2 == 1 ? try_outcome(f) : outcome(f);
         // With t = 0 and i = 3 the kind is 0, the callback returns 3 and the expected outcome is
         // -4.
         int const want = kind == 0 ? -1 - i : kind == 1 ? 225 : 205;
